The gathering code knows the four resources only as slot numbers 0 to 3, and its slot order differs from that of the string numbers and the record words. The screen message and the posted record therefore each swap stone and crystal by hand. What a corpse or debris roll yields is also buried in an index array and a long switch. Please give the resources names in one common order and make the yields readable and adjustable as data, separate from the rolling. The same random sequence must still yield the same amounts, message and record.

The gathering half of this file passes a bare `int amounts[4]` around, and the meaning of each slot lives in comments. The comment above `ShowGathered` gives the order as gold, metal, crystal, stone. The string numbers run gold 119, metal 120, stone 121, crystal 122, and the record's words B to E also have stone before crystal. The array is therefore the odd one out, and both of its consumers have to correct for it.

The two corrections look quite different. `ShowGathered` walks an `Order` array of 0, 1, 3, 2 and then maps the slot back to a string offset with a nested conditional. `PostGathering` fills D from slot 3 and E from slot 2. Each is right today, but someone who tidies one of them without noticing the mismatch swaps stone and crystal, and the compiler has no objection because every slot is an `int`.

The producers have the same problem in another form. `GatherFromCorpses` looks up a slot in `ByRoll`, whose first entry is filler, and `GatherFromDebris` has a switch with statements such as `amounts[3] += RollDice(n, 200, 100)`. To learn what debris gives, I have to decode slot numbers and read past loop and break lines. Tuning a yield means editing control flow.

The simplest cure for the crossing is to change the array's order instead of naming the crossed slots. If the internal order is gold, metal, stone, crystal, the string number is just 119 plus the index, and the words B to E take the resources in sequence. I use a plain enum with prefixed enumerators, which index a `std::array<int, GatheredResourceCount>` directly. A scoped enum would need a cast or a wrapper type at every access, which is more machinery than four counters deserve.

One neighbour keeps the old order: `GatheringWithinFinds`, declared in `worldmessages/gathering.h`, takes gold, metal, crystal, stone. These routines do not hand it their array, so nothing breaks, but anyone who later passes a `GatheredAmounts` there would get two resources swapped. The comment on the enum says so, because that is where such a person would look for the order.

For the yields I want one row per outcome, each holding the last die roll that leads to it. The corpse table becomes gold up to 2, metal up to 4, stone for 5 and crystal for 6. The debris table has five rows ending at 2, 4, 6, 7 and 8, and each row lists its throws with resource, sides and the third `RollDice` argument, which is probably a fixed addition. Repeating rows for each face would also work, but it would state the paired rolls twice and allow the copies to drift apart.

A small template finds the row for a roll, so both tables share the lookup. It returns the last row for a roll that no earlier row covers. This matches the switch for debris, where everything outside 1 to 7 falls into `default`, apart from values below 1. A single eight-sided die should not produce those, so I add no separate case for them.

The part that needs most care is the order of the random calls. For debris roll 8 the present loop goes over the array in its old order, so the third throw is crystal and the fourth is stone. If I simply looped over the reordered array, those two would trade places for a given random sequence. Suppose the four throws come out as 110, 120, 130 and 140. Today that is gold 110, metal 120, crystal 130 and stone 140, while a naive loop would give stone 130 and crystal 140.

The last debris row therefore lists crystal before stone, and a comment says that throws are made in the order in which they are listed. The other rows follow the switch as well: metal before stone for rolls 1 and 2, gold before metal for roll 7. With the row's throws applied in sequence, the example again gives crystal 130 and stone 140.

The corpse loop hides a similar dependency. `amounts[ByRoll[RollDice(1, 6, 0)]] += RollDice(1, 20, 0)` rolls the amount first only because C++17 evaluates the right side of `+=` before the left. I store the amount in a local variable first and roll the kind afterwards, so the sequence is plain from the statements. A fallen figure whose dice give 12 and then 6 adds 12 to crystal under the present lines, through slot 2, and adds 12 to `GatheredCrystal` under the new ones.

To check the output side, take 50 metal, 30 crystal and 20 stone. The present array is 0, 50, 30, 20. The message skips gold, then uses string 120 with 50, 121 with 20 and 122 with 30, and the record gets B 0, C 50, D 20 and E 30. The new array is 0, 50, 20, 30, and going straight through it produces the same three strings in the same order and the same four words.

I also separate rolling from posting. `RollCorpses` and `RollDebris` take the finds and return the amounts, so the two public routines are left with their check on the unit and a single call to `PostGathering` with kind 28 or 33. The dice count for debris moves into `RollDebris` unchanged: a negative power counts as 0, so at least one die is thrown. Saturation to a signed 16-bit word stays in the posting step, so a sum of 40000 is still stored as 32767.

Callers notice nothing. The computer player, the battle screen buttons and the tests call `GatherFromCorpses` and `GatherFromDebris` with a unit and a power, and both keep their signatures and their `bool` result. The new names sit in the unnamed namespace, so no header has to follow. The comment at the top of the file does need an update, because it describes a four-slot array that the routines fill themselves.

A test should fix the random sequence and compare the posted words B to E for both kinds. The most valuable cases are a debris roll of 8 with four distinct throws, which exposes a swap of stone and crystal, and a fallen figure whose amount and kind rolls differ, which exposes reversed rolling. The boundary rolls 2, 3, 4, 5, 6 and 7 on debris are worth covering too, since an off-by-one in a row's last roll would show up exactly there. One case with stone and crystal both non-zero can check the order of the screen message.

@@ -2,13 +2,15 @@
  * Turns a unit's ability into a spell effect record and posts it; the effect itself is not applied
  * here. Each ability first refuses a null unit or one that is not run locally, then works out its
  * numbers and fills the record's general words A to E, whose meaning depends on the record's kind.
- * The two gathering routines roll amounts into a four-slot array and share one posting step, which
- * also shows the result to the local player. The button handler adds a time limit in front of
- * them.
+ * Gathering has three parts: tables that say what a die roll yields, two routines that roll the
+ * amounts for what was found, and one posting step, which also shows the result to the local
+ * player. The button handler adds a time limit in front of the gathering abilities.
  */
 #include "heroes/abilities/abilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/system/random_numbers.h"
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The resources a gathering can yield, in the order of their string numbers and of the record's
+// words B to E, so that neither needs a conversion. GatheringWithinFinds takes its amounts in
+// another order, with crystal before stone.
+enum GatheredResource {
+    GatheredGold,
+    GatheredMetal,
+    GatheredStone,
+    GatheredCrystal,
+    GatheredResourceCount,
+};
+
+// Indexed by GatheredResource.
+using GatheredAmounts = std::array<int, GatheredResourceCount>;
+
+// The string for an amount of gold; those of the other resources follow it.
+constexpr int FirstGatheredText = 119;
+
 // Fills what the records share. The radius is clamped because its field is one byte; callers that
 // need another spell number or life filter overwrite it afterwards.
 SpellEffectRecord AbilityRecord(const Unit* unit, int radius, uint8_t sides, uint8_t objects) {
@@ -53,20 +72,14 @@
     return r;
 }
 
-// Resources in the order gold, metal, crystal, stone (0..3).
-void ShowGathered(int side, const int amounts[4]) {
+// Names the resources in the order of GatheredResource, leaving out those with an amount of 0.
+void ShowGathered(int side, const GatheredAmounts& amounts) {
     if (side != LocalSide()) return;
     std::string message;
-    // Shows stone before crystal, which follows the string numbers: 119 gold, 120 metal, 121
-    // stone, 122 crystal.
-    static const int Order[4] = {0, 1, 3, 2};
-    for (int i : Order) {
-        if (amounts[i] == 0) continue;
-        message += FormatText(GetString(119 + (i == 3   ? 2
-                                               : i == 2 ? 3
-                                                        : i),
-                                        nullptr, 0),
-                              {amounts[i]});
+    for (int i = 0; i < GatheredResourceCount; ++i) {
+        const int amount = amounts[i];
+        if (amount == 0) continue;
+        message += FormatText(GetString(FirstGatheredText + i, nullptr, 0), {amount});
         message += "   ";
     }
     if (message.empty()) return;
@@ -76,7 +89,7 @@
 
 // Posts even when all amounts are 0; only the screen message is skipped then. The message shows
 // the full sums, while the record holds at most 32767 of each.
-bool PostGathering(Unit* unit, int kind, const int amounts[4]) {
+bool PostGathering(Unit* unit, int kind, const GatheredAmounts& amounts) {
     ShowGathered(unit->owner, amounts);
     SpellEffectRecord r = AbilityRecord(unit, 0, SidesAll, ObjectsAll);
     r.lifeFilter = LifeAny;
@@ -85,15 +98,95 @@
     r.kind = static_cast<uint16_t>(kind);
     r.A() = 7;
     // The record's amounts are signed 16-bit words: a larger sum saturates.
-    auto amount = [&](int k) { return static_cast<uint16_t>(SaturateToInt16(amounts[k])); };
-    r.B() = amount(0);
-    r.C() = amount(1);
-    // The record has stone before crystal, the reverse of the array, so slots 3 and 2 are crossed
-    // here.
-    r.D() = amount(3);
-    r.E() = amount(2);
-    PostSpellEffect(r);
-    return true;
+    auto amount = [&](GatheredResource resource) {
+        return static_cast<uint16_t>(SaturateToInt16(amounts[resource]));
+    };
+    r.B() = amount(GatheredGold);
+    r.C() = amount(GatheredMetal);
+    r.D() = amount(GatheredStone);
+    r.E() = amount(GatheredCrystal);
+    PostSpellEffect(r);
+    return true;
+}
+
+// The outcome tables below are sorted by lastRoll, the highest die roll that leads to the row; a
+// row starts just after the lastRoll of the one before it.
+
+struct CorpseOutcome {
+    int lastRoll;
+    GatheredResource resource;
+};
+
+// What a fallen figure leaves, by a die roll from 1 to 6.
+constexpr CorpseOutcome CorpseOutcomes[] = {
+    {2, GatheredGold},
+    {4, GatheredMetal},
+    {5, GatheredStone},
+    {6, GatheredCrystal},
+};
+
+// The last two arguments of RollDice for one resource; the number of dice comes from the power.
+struct GatherThrow {
+    GatheredResource resource;
+    int16_t sides;
+    int16_t bonus;
+};
+
+struct DebrisOutcome {
+    int lastRoll;
+    int throwCount;
+    GatherThrow throws[GatheredResourceCount];
+};
+
+// What a debris pile yields, by a die roll from 1 to 8. The throws are made in the order listed
+// here; swapping them changes what a given random sequence yields.
+constexpr DebrisOutcome DebrisOutcomes[] = {
+    {2, 2, {{GatheredMetal, 100, 100}, {GatheredStone, 100, 100}}},
+    {4, 1, {{GatheredMetal, 200, 100}}},
+    {6, 1, {{GatheredStone, 200, 100}}},
+    {7, 2, {{GatheredGold, 100, 100}, {GatheredMetal, 100, 100}}},
+    // Only this roll, 8, yields crystal, and it throws for crystal before stone.
+    {8,
+     4,
+     {{GatheredGold, 100, 100},
+      {GatheredMetal, 100, 100},
+      {GatheredCrystal, 100, 100},
+      {GatheredStone, 100, 100}}},
+};
+
+// The row a die roll leads to; the last row takes whatever the rows before it do not.
+template <typename Outcome, size_t N>
+const Outcome& OutcomeOfRoll(const Outcome (&outcomes)[N], int roll) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (roll <= outcomes[i].lastRoll) return outcomes[i];
+    }
+    return outcomes[N - 1];
+}
+
+GatheredAmounts RollCorpses(const GatherFinds& finds) {
+    GatheredAmounts amounts{};
+    for (int i = 0; i < finds.piles; ++i) amounts[GatheredGold] += RollDice(1, 20, 0);
+    for (int i = 0; i < finds.bodies; ++i) {
+        // The amount is rolled before the kind; swapping them changes what a given random
+        // sequence yields.
+        const int amount = RollDice(1, 20, 0);
+        amounts[OutcomeOfRoll(CorpseOutcomes, RollDice(1, 6, 0)).resource] += amount;
+    }
+    return amounts;
+}
+
+GatheredAmounts RollDebris(const GatherFinds& finds, int power) {
+    // The number of dice per throw: negative powers count as 0, so at least one die is thrown.
+    const int16_t dice = static_cast<int16_t>(std::max(power, 0) + 1);
+    GatheredAmounts amounts{};
+    for (int i = 0; i < finds.piles; ++i) {
+        const DebrisOutcome& outcome = OutcomeOfRoll(DebrisOutcomes, RollDice(1, 8, 0));
+        for (int k = 0; k < outcome.throwCount; ++k) {
+            const GatherThrow& t = outcome.throws[k];
+            amounts[t.resource] += RollDice(dice, t.sides, t.bonus);
+        }
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -181,50 +274,12 @@
 
 bool GatherFromCorpses(Unit* unit, int) {
     if (unit == nullptr || !IsUnitRunLocally(unit)) return false;
-    const GatherFinds f = LookForGatherings(unit, false);
-    int amounts[4] = {};
-    for (int i = 0; i < f.piles; ++i) amounts[0] += RollDice(1, 20, 0);
-    // Indexed by a die roll from 1 to 6, so entry 0 is filler: 1 and 2 give gold, 3 and 4 metal, 5
-    // stone, 6 crystal.
-    static const int ByRoll[7] = {0, 0, 0, 1, 1, 3, 2};
-    // The right side of += is evaluated first (C++17), so the amount is rolled before the kind;
-    // swapping them changes what a given random sequence yields.
-    for (int i = 0; i < f.bodies; ++i) amounts[ByRoll[RollDice(1, 6, 0)]] += RollDice(1, 20, 0);
-    return PostGathering(unit, 28, amounts);
+    return PostGathering(unit, 28, RollCorpses(LookForGatherings(unit, false)));
 }
 
 bool GatherFromDebris(Unit* unit, int power) {
     if (unit == nullptr || !IsUnitRunLocally(unit)) return false;
-    const GatherFinds f = LookForGatherings(unit, true);
-    // The number of dice per roll: negative powers count as 0, so at least one die is thrown.
-    const int16_t n = static_cast<int16_t>(std::max(power, 0) + 1);
-    int amounts[4] = {};
-    for (int i = 0; i < f.piles; ++i) {
-        switch (RollDice(1, 8, 0)) {
-            case 1:
-            case 2:
-                amounts[1] += RollDice(n, 100, 100);
-                amounts[3] += RollDice(n, 100, 100);
-                break;
-            case 3:
-            case 4:
-                amounts[1] += RollDice(n, 200, 100);
-                break;
-            case 5:
-            case 6:
-                amounts[3] += RollDice(n, 200, 100);
-                break;
-            case 7:
-                amounts[0] += RollDice(n, 100, 100);
-                amounts[1] += RollDice(n, 100, 100);
-                break;
-            default:
-                // Only this roll, 8, yields crystal.
-                for (int& a : amounts) a += RollDice(n, 100, 100);
-                break;
-        }
-    }
-    return PostGathering(unit, 33, amounts);
+    return PostGathering(unit, 33, RollDebris(LookForGatherings(unit, true), power));
 }
 
 bool PressGatherButton(Unit* unit, int button) {
